The level grid's tests compare the position of the first and the last item only. A grid that stacked its middle items in one cell, swapped two of them or broke its rows in the wrong place would still pass. We want the tests to hold each item to its own place in reading order, including when a level count exactly fills a row or just starts the next one. They should also cover the gaps a player sees on the screen, a press in the second row, and the layout after a visit to a level. The existing expectations must stay as strict as they are.

The layout test works out the expected figures inside its loop, as local values `s` and `H`, and then compares two items with them: `Item(0)` and `Item(c.levels - 1)`. For 20 levels that leaves eighteen items with no expectation about position, size or scale. The count of `itemsList` is checked, but a count says nothing about where those items stand.

The gap matters because the likely mistakes in a grid happen in the middle. If a row broke after two items and a later row made up for it, or if two neighbours traded places, both ends could still land correctly. A player would see overlapping squares or levels out of order, and the test would still pass.

Take 20 levels. The item size is 256, the column gap 96 and the row gap 25.6, and `q` is 6, so the content height is 2278.4. The first item is expected at (-352, 985.6) and the last at (0, -704). The fifth item belongs at (0, 704), in the second column of the second row. Under the present lines it could sit on top of the first item and nothing would fail. Under the new ones its y differs from the expected value by 281.6 and its x by 352, against a tolerance of 1e-3.

The formulas are tied to the loop body, and the test without levels already repeats part of them with its own `s`. If I only added an inner loop over the items, other tests would need a third copy. I therefore move the arithmetic next to `kW`: the gaps, the item size and the panel height become constants, and three small functions give the content height, a cell's centre and the panel's centre. They keep the same factors as the present expressions, so the expected values stay the same.

On top of them the fixture gets one check for a whole grid. It compares the content height, the number of the content's children, each item's position, size and scale, and finally the panel. The column is the index modulo three and the row is the index divided by three, which is what the existing figures for the last item already imply: index 19 gives column 1 and row 6, and index 20 gives column 2 and row 6.

One danger of deriving rows and columns in the helper is that the test and the helper could share a mistake. For that reason I keep the hand-written table with `q`, `lastColumn` and `lastRow`, and still compare the last item with those numbers. The helper takes only the level count, so the two ways of counting stay independent. The content height is also compared with the one that follows from the table's `q`.

The table lacks the boundary nearest to the start. The present cases are 20, 21 and 1, so the smallest full row and the first wrap are missing. I add 3 levels, whose last item is in column 2 of row 0, and 4 levels, whose last item is back in column 0 of row 1. Both have `q` equal to 1, so both expect a height of 870.4. With 4 levels the last item's centre is at (-352, 0).

No present check may become weaker. The first item's x is compared with `EXPECT_FLOAT_EQ` today, which is stricter than a tolerance of 1e-3, so that comparison stays in the loop beside the new one. The y tolerance of 1e-3, the exact comparison of size and scale, and the panel's tolerance of 1e-2 carry over. The panel's name, width, height and x are still checked for each count in the table.

With no levels there is no last row, and the present test treats the row above the panel as if it were centred at 0. That gives a panel centre of 0 - 128 - 25.6 - 1440, which is -1593.6. I keep that meaning by passing 0 to the shared panel check. The test then also covers the panel's name, size and x, and that the panel is the content's single child.

Anchored positions describe the layout in canvas units, but the player sees screen rectangles. The loop already compares the first item's left edge and top with the grid's. A separate test with four items can finish that picture: 96 between neighbours in a row, the third item's right edge on the grid's right edge, and the fourth item under the first with 25.6 between them. I use the same half-pixel tolerance as the existing screen check. The default headless screen is 1080 wide and the canvas is 960 plus 60 on each side, so one unit should be one pixel.

A correct position is of little use if the item there opens another level. A press in the second row ties the two together: with the fourth level completed, the fifth item is unlocked, shows "5", and a tap on it has to set `openNumPuzzle` and the stored level to 4. The item's lock depends on the level before it, so one saved completion is enough for the setup. After the transition the grid should be hidden, just as when any level is entered.

Two other tests reach the grid by a different route and gain from the same check. After a fresh install the grid is first shown by way of the home button, with three of its four items locked, and locked items should occupy their cells like open ones. I call the whole-grid check there before the test looks at locks and leaves.

The test about keeping items across visits follows the first item only. I make it remember all three items and the panel, and compare each with what the grid holds on return. Checking the whole grid again at that point also pins down that coming back does not move or resize anything. The existing counts of four children and three items stay.

I leave the 30-level scroll tests alone. They are about the stored position, and ten rows bring larger coordinates, where rounding could come closer to the 1e-3 tolerance if the grid adds up its rows one by one. That is an implementation detail I would have to check first, and seven rows already cover a tall grid. The new expectations rest on the documented rules of the grid and on figures the tests already accept, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The level grid of the real main scene, opened at the start from a stored menu: its layout
-// figures, locks and leaves from the saved game, presses, and the scroll position kept across runs.
+// figures and the cell of each item, locks and leaves from the saved game, presses, and the scroll
+// position kept across runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,25 @@
 
 // The main scene's grid spans the canvas width less 60 units each side.
 constexpr float kW = 960;
+// Three items to a row. The gap between columns is a tenth of the grid's width; the gaps above,
+// between and below the rows are a tenth of an item.
+constexpr int kColumns = 3;
+constexpr float kColumnGap = kW * 0.1f;
+constexpr float kItem = (kW - kColumnGap * 2) / 3;
+constexpr float kRowGap = kItem * 0.1f;
+constexpr float kPanelHeight = kW * 3;
+
+// The content's height: room for two rows more than the full ones.
+constexpr float ContentHeight(int fullRows) {
+    return kItem * float(fullRows + 2) + kRowGap * float(fullRows + 1) + kRowGap + kRowGap;
+}
+// A cell's centre, from the centre of a content of this height.
+constexpr Vec2 CellCentre(float height, int column, int row) {
+    return {kItem / 2 - kW / 2 + float(column) * (kItem + kColumnGap),
+            height / 2 - kRowGap - kItem / 2 - float(row) * (kItem + kRowGap)};
+}
+// The panel's centre, one row gap below a row centred at `rowY`.
+constexpr float PanelCentreY(float rowY) { return rowY - kItem / 2 - kRowGap - kPanelHeight / 2; }
 
 class MainScrollViewTest : public FlowWorld {
 protected:
@@ -38,6 +58,33 @@
     ItemScrollView& Item(int i) { return *grid().itemsList.at(std::size_t(i)); }
     static RectTransform& RectOf(SceneObject& o) { return *o.GetComponent<RectTransform>(); }
     RectTransform& Content() { return RectOf(*grid().ContentView); }
+    const grove::Rect& OnScreen(int i) { return RectOf(Item(i).gameObject()).screenRect(); }
+    // The panel: the full width, one row gap below the row centred at `rowY`.
+    void ExpectPanel(float rowY) {
+        SceneObject& panel = *grid().ContentView->children().back();
+        EXPECT_EQ(panel.name, "ComingSoon");
+        EXPECT_EQ(RectOf(panel).sizeDelta, (Vec2{kW, kPanelHeight}));
+        EXPECT_NEAR(RectOf(panel).anchoredPosition.y, PanelCentreY(rowY), 1e-2);
+        EXPECT_EQ(RectOf(panel).anchoredPosition.x, 0);
+    }
+    // The whole grid of `levels` levels (at least one): the content's height, each item in its own
+    // cell in reading order, the panel below the last row, and nothing else in the content.
+    void ExpectGrid(int levels) {
+        const float height = ContentHeight(levels / kColumns);
+        EXPECT_FLOAT_EQ(Content().sizeDelta.y, height);
+        EXPECT_EQ(grid().ContentView->children().size(), std::size_t(levels) + 1);
+        ASSERT_EQ(grid().itemsList.size(), std::size_t(levels));
+        for (int i = 0; i < levels; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            RectTransform& rect = RectOf(Item(i).gameObject());
+            const Vec2 cell = CellCentre(height, i % kColumns, i / kColumns);
+            EXPECT_NEAR(rect.anchoredPosition.x, cell.x, 1e-3);
+            EXPECT_NEAR(rect.anchoredPosition.y, cell.y, 1e-3);
+            EXPECT_EQ(rect.sizeDelta, (Vec2{kItem, kItem}));
+            EXPECT_EQ(Item(i).transform().localScale(), (Vec3{1, 1, 0}));
+        }
+        ExpectPanel(CellCentre(height, 0, (levels - 1) / kColumns).y);
+    }
     static bool Shown(const RefBase& ref) {
         return static_cast<Component*>(ref.GetObject())->gameObject().activeSelf();
     }
@@ -63,46 +110,51 @@
         int lastColumn, lastRow;
     };
     // 20 levels: seven rows, the last holding two; 21: seven full rows, and still q + 2 heights.
-    for (Case c : {Case{20, 6, 1, 6}, Case{21, 7, 2, 6}, Case{1, 0, 0, 0}}) {
+    // 3 levels just fill the first row; the fourth starts the second.
+    for (Case c : {Case{20, 6, 1, 6}, Case{21, 7, 2, 6}, Case{1, 0, 0, 0}, Case{3, 1, 2, 0},
+                   Case{4, 1, 0, 1}}) {
         SCOPED_TRACE(c.levels);
         Relaunch(c.levels);
-        const float s = (kW - kW * 0.1f * 2) / 3;
-        const float H = s * float(c.q + 2) + s * 0.1f * float(c.q + 1) + s * 0.1f + s * 0.1f;
+        const float H = ContentHeight(c.q);
         EXPECT_EQ(grid().CountItems, c.levels);
-        EXPECT_FLOAT_EQ(grid().sizeItem, s);
+        EXPECT_FLOAT_EQ(grid().sizeItem, kItem);
         EXPECT_FLOAT_EQ(Content().sizeDelta.y, H);
         ASSERT_EQ(grid().itemsList.size(), std::size_t(c.levels));
 
+        ExpectGrid(c.levels);
         RectTransform& first = RectOf(Item(0).gameObject());
-        EXPECT_FLOAT_EQ(first.anchoredPosition.x, s / 2 - kW / 2);
-        EXPECT_NEAR(first.anchoredPosition.y, H / 2 - 0.6f * s, 1e-3);
-        EXPECT_EQ(first.sizeDelta, (Vec2{s, s}));
-        EXPECT_EQ(Item(0).transform().localScale(), (Vec3{1, 1, 0}));
-
+        EXPECT_FLOAT_EQ(first.anchoredPosition.x, CellCentre(H, 0, 0).x);
+        // The last item once more, against the row and column counted by hand above.
         RectTransform& last = RectOf(Item(c.levels - 1).gameObject());
-        const float lastY = H / 2 - 0.1f * s - s / 2 - float(c.lastRow) * s * 1.1f;
-        EXPECT_NEAR(last.anchoredPosition.x, s / 2 - kW / 2 + float(c.lastColumn) * (s + kW * 0.1f), 1e-3);
-        EXPECT_NEAR(last.anchoredPosition.y, lastY, 1e-3);
-
-        // The panel: the full width, one row gap below the last row.
-        SceneObject& panel = *grid().ContentView->children().back();
-        EXPECT_EQ(panel.name, "ComingSoon");
-        EXPECT_EQ(RectOf(panel).sizeDelta, (Vec2{kW, kW * 3}));
-        EXPECT_NEAR(RectOf(panel).anchoredPosition.y, lastY - s / 2 - s * 0.1f - kW * 3 / 2, 1e-2);
-        EXPECT_EQ(RectOf(panel).anchoredPosition.x, 0);
+        const Vec2 lastCell = CellCentre(H, c.lastColumn, c.lastRow);
+        EXPECT_NEAR(last.anchoredPosition.x, lastCell.x, 1e-3);
+        EXPECT_NEAR(last.anchoredPosition.y, lastCell.y, 1e-3);
+
         // On the screen the first item's left edge sits on the grid's, one TopSpace below its top.
         const grove::Rect view = RectOf(grid().gameObject()).screenRect(), item = first.screenRect();
         EXPECT_NEAR(item.x, view.x, 0.5);
-        EXPECT_NEAR(view.y + view.height - (item.y + item.height), 0.1f * s, 0.5);
-    }
+        EXPECT_NEAR(view.y + view.height - (item.y + item.height), kRowGap, 0.5);
+    }
+}
+
+TEST_F(MainScrollViewTest, NeighboursOnTheScreenStandOneGapApart) {
+    Launch(4);
+    const grove::Rect view = RectOf(grid().gameObject()).screenRect();
+    const grove::Rect left = OnScreen(0), middle = OnScreen(1), right = OnScreen(2), below = OnScreen(3);
+    EXPECT_NEAR(middle.x - (left.x + left.width), kColumnGap, 0.5);
+    EXPECT_NEAR(right.x - (middle.x + middle.width), kColumnGap, 0.5);
+    // A full row ends on the grid's right edge; the fourth item is back under the first.
+    EXPECT_NEAR(right.x + right.width, view.x + view.width, 0.5);
+    EXPECT_NEAR(below.x, left.x, 0.5);
+    EXPECT_NEAR(left.y - (below.y + below.height), kRowGap, 0.5);
 }
 
 TEST_F(MainScrollViewTest, NoLevelsStillPlacesThePanelAtTheTop) {
     Launch(0);
     EXPECT_TRUE(grid().itemsList.empty());
-    const float s = (kW - kW * 0.2f) / 3;
-    SceneObject& panel = *grid().ContentView->children().back();
-    EXPECT_NEAR(RectOf(panel).anchoredPosition.y, 0 - s / 2 - s * 0.1f - kW * 3 / 2, 1e-2);
+    EXPECT_EQ(grid().ContentView->children().size(), 1u);
+    // With no last row, the panel hangs below a row centred on the content.
+    ExpectPanel(0);
 }
 
 TEST_F(MainScrollViewTest, FreshInstallOpensOnlyTheFirstLevel) {
@@ -112,6 +164,8 @@
     ASSERT_TRUE(RunUntilIdle());
     host->Step(3);
     ASSERT_EQ(grid().itemsList.size(), 4u);
+    // Locked items take their cells like open ones.
+    ExpectGrid(4);
     ItemScrollView& first = Item(0);
     EXPECT_FALSE(first.lock_item);
     EXPECT_TRUE(Shown(first.Number));
@@ -172,6 +226,24 @@
     EXPECT_EQ(SavedGame::Shared().GetSaveOpenPuzzle(), 1);
 }
 
+TEST_F(MainScrollViewTest, APressInTheSecondRowAsksForThatItemsLevel) {
+    // The fifth level is open once the fourth has been completed.
+    SavedGame::Shared().SetCompletePuzzle(3, 1);
+    Launch(5);
+    ExpectGrid(5);
+    EXPECT_FALSE(Item(4).lock_item);
+    EXPECT_EQ(Item(4).Number->text, "5");
+
+    TapItem(4);
+    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_TRUE(transition().IsTransition());
+    EXPECT_EQ(flow().openNumPuzzle, 4);
+    EXPECT_EQ(SavedGame::Shared().GetStateGame(), SavedGame::StateGame::Game);
+    EXPECT_EQ(SavedGame::Shared().GetSaveOpenPuzzle(), 4);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(GridShown());
+}
+
 TEST_F(MainScrollViewTest, ScrollPositionIsSavedWholeWhenTheGridIsLeftAndRestoredInTheNextRun) {
     Launch(30);
     EXPECT_EQ(Content().anchoredPosition.y, 0);
@@ -218,16 +290,25 @@
 
 TEST_F(MainScrollViewTest, ItemsAreBuiltOnceAndKeptAcrossVisits) {
     Launch(3);
-    Ref<SceneObject> firstItem = &Item(0).gameObject();
+    std::vector<Ref<SceneObject>> built;
+    for (int i = 0; i < 3; ++i) built.push_back(&Item(i).gameObject());
+    Ref<SceneObject> panel = grid().ContentView->children().back().get();
     TapItem(0);
     ASSERT_TRUE(RunUntilIdle());
     Tap(PlayButton("ButtonHome"));
     ASSERT_TRUE(RunUntilIdle());
     host->Step(3);
     EXPECT_EQ(grid().ContentView->children().size(), 4u);  // three items and the panel
-    EXPECT_EQ(grid().itemsList.size(), 3u);
-    EXPECT_TRUE(firstItem);
-    EXPECT_EQ(&Item(0).gameObject(), firstItem.get());
+    ASSERT_EQ(grid().itemsList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(built[std::size_t(i)]);
+        EXPECT_EQ(&Item(i).gameObject(), built[std::size_t(i)].get());
+    }
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(grid().ContentView->children().back().get(), panel.get());
+    // Still where they were built.
+    ExpectGrid(3);
 }
 
 }  // namespace
